The processor benchmark reports each circuit's cost only as an average over the whole render. A plug-in has to finish every block in time, so a render whose average looks cheap can still hold a block that takes longer than the audio it produces, and the present figures hide that. For each circuit case and for the oversampler-alone cases, also report how heavy the slowest block is, what load nearly all blocks stay within, and where in the render the slowest block falls. Circuit cases should also show the slowest block without the engines. The existing figures must keep their names and meaning.

Today `renderSeconds` reads the thread's CPU clock once before the block loop and once after it, and returns the difference. `processorRender` divides that by `kSeconds` to get `core_pct`, and does the same with the pass-through run for `core_pct_no_engines`. `oversamplerAlone` follows the same pattern with its own pair of clock readings. Whatever happens inside the loop is reduced to one sum.

That sum answers how much of a core the plug-in takes on average, but not whether it keeps up. A host calls `processBlock` once per buffer, and each call has roughly that buffer's duration to finish. A single expensive block is a dropout even when its neighbours are cheap, and an average over hundreds of blocks barely moves when that happens.

A worked example shows the gap. A block of 512 samples at 48 kHz lasts about 10.67 ms, and a 10 s render is 937 such blocks plus one of 256 samples. Suppose the first block costs 12 ms of CPU, the next 936 cost 1 ms each, and the short last one costs 0.5 ms. The present code gives 948.5 ms in total, so `core_pct` is about 9.5 and nothing looks wrong.

With per-block timing, the same render still gives a `core_pct` of about 9.5, but `block_pct_worst` becomes 12 / 10.67, or 112.5, which says plainly that this block misses its deadline. `block_pct_p99` stays at about 9.4, so the reader sees that the problem is one block and not a general slowness. `worst_block_at` is 0, which points at the start of the render, where the note-on is sent.

The same example shows why each block has to be divided by its own length. The last block has half the samples and half the time available. Measured against a full 512-sample block, its 0.5 ms would read as about 4.7 %, while its true load is about 9.4 %, the same as its neighbours. `lap` therefore takes the number of samples, and the render loop passes its `n`.

I read the clock once per block instead of twice. Each lap runs from the previous reading to the current one, so the laps join without gaps and their sum is exactly the last reading minus the first. The total is then the same interval as before, including the buffer and MIDI preparation in the loop. The alternative is to time only the `processBlock` call, but then the block figures and `core_pct` would measure different things and could not be compared.

The cost of measuring is one extra clock reading and one stored double per block, and both fall inside the timed total. Each is small next to a block of oversampled filtering, so I accept it in exchange for keeping one render instead of adding a second one just for the block figures. The vector reserves its space before the first reading, so `push_back` does not allocate while the render is being timed.

The clock stays the per-thread CPU clock. Wall time would be closer to what a host experiences, but it would also count every moment when the scheduler gives the CPU to something else, and the maximum over hundreds of blocks would then mostly measure the machine. With CPU time the worst block mainly reflects work done by the thread itself, and it uses the same clock as `core_pct`.

Even so, a maximum is a fragile statistic: one cold cache or one interrupt charged to the thread can set it. That is why I report the 99th percentile beside it. I use the nearest-rank definition, the smallest load that at least 99 % of the blocks do not exceed. For 938 blocks that is the 929th in ascending order, so nine blocks lie after it. If both figures are high, the circuit is expensive for a sustained stretch; if only the maximum is high, it is a rare event.

The position of the worst block makes the maximum usable. A peak at 0 s belongs to the first block, where the note starts and the caches are cold, while a peak at 6 s means something else. The start follows from the index times `kBlock` over `kRate`, because only the last block can be shorter and no block comes after it. If two blocks tie, `std::max_element` gives the earlier one.

`processorRender` already runs every case a second time with the engines bypassed, so the same information is available there at no extra render. I report only the worst block of that run. Put beside the full run's worst block, it tells whether a peak comes from the circuit or from everything around it. Its percentile and position would add columns to an already wide row without answering another question.

The oversampler rows get the block figures too, through a shared `reportCost`, since they serve as the baseline for the circuit rows. Their loop always processes full blocks, so it passes `kBlock` to every lap. Its last block therefore runs slightly past `kSeconds`, which the present `core_pct` already ignores; I leave that formula alone so that the figure keeps its meaning. As before, the counters describe the last pass through the benchmark loop.

The existing counter names, `core_pct`, `core_pct_no_engines`, `non_engine_share` and `tanh_overlap`, stay, and the iteration time is still the full render's seconds. Anything that reads the results by name should keep working and simply find additional counters. The comment at the top of the program needs to explain the new figures, because a percentage of a block's own duration is easily mistaken for a share of the render.

There is no fixed value to assert in a benchmark, but some relations are worth checking after a run. `block_pct_p99` can never exceed `block_pct_worst`. In a circuit row `core_pct` is the average of the block loads weighted by block length, so it cannot exceed `block_pct_worst` either, apart from rounding. `worst_block_at` must lie between 0 and the start of the last block, just under 10 s. If the percentile calculation gets a test of its own some day, it should pin the rank for 938 loads and the scaling of the short last block.

@@ -9,6 +9,15 @@
 // part of the full run that is not the engines (oversampling, smoothing,
 // modulation, test voices, mixing, display feed).
 //
+// A host needs each block in time, which a mean does not show, so the blocks
+// are timed one by one as well: a block's load is its CPU time over its own
+// length in audio, 100 % being all the time there is for it. block_pct_p99 is
+// the load that 99 % of the full run's blocks stay within, block_pct_worst
+// that of its heaviest block, and worst_block_at where in the render that
+// block starts, in seconds (0: the block with the note-on).
+// block_pct_worst_no_engines is the heaviest block of the pass-through run:
+// where it comes near block_pct_worst, the peak is not the engines'.
+//
 // The .../channel_steps cases run with no pair steps (every record by its
 // channel step), for comparison with the same circuit's pair steps.
 //
@@ -25,8 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 // The processor takes its engine steps from qel::selectCircuitDispatch once
 // per block. This program links with --wrap on that symbol, so the calls land
@@ -88,8 +100,77 @@
     param->setValueNotifyingHost (param->convertTo0to1 (static_cast<float> (index)));
 }
 
-// CPU seconds of one render of kSeconds.
-double renderSeconds (int lineage, int revision, int compareMode)
+// What one render of kSeconds took. A load is a block's CPU time over its
+// length in audio.
+struct RenderCost
+{
+    double seconds = 0.0;   // CPU time of the whole render
+    double p99Load = 0.0;   // 99 % of the blocks are no heavier
+    double worstLoad = 0.0; // the heaviest block
+    double worstAt = 0.0;   // where that block starts, in seconds of audio
+};
+
+// Times a render block by block. The clock is read once before the first
+// block and once after each, so the laps add up to the whole render. Each lap
+// is set against its own block's length: 10 s at 48 kHz are 937 blocks of 512
+// samples and a last one of 256.
+class BlockTimer
+{
+public:
+    explicit BlockTimer (int totalSamples)
+    {
+        loads.reserve (static_cast<std::size_t> ((totalSamples + kBlock - 1) / kBlock));
+    }
+
+    void start()
+    {
+        loads.clear();
+        first = last = threadCpuSeconds();
+    }
+
+    // A block of numSamples is done.
+    void lap (int numSamples)
+    {
+        const double now = threadCpuSeconds();
+        loads.push_back ((now - last) * kRate / numSamples);
+        last = now;
+    }
+
+    RenderCost cost() const
+    {
+        RenderCost c;
+        c.seconds = last - first;
+        if (loads.empty())
+            return c;
+        const auto worst = std::max_element (loads.begin(), loads.end());
+        c.worstLoad = *worst;
+        // Only the last block can be shorter than kBlock.
+        c.worstAt = static_cast<double> (worst - loads.begin()) * kBlock / kRate;
+        // Nearest rank: the 929th of 938 loads in ascending order.
+        auto sorted = loads;
+        const auto rank = (sorted.size() * 99 + 99) / 100 - 1;
+        const auto p99 = sorted.begin() + static_cast<std::ptrdiff_t> (rank);
+        std::nth_element (sorted.begin(), p99, sorted.end());
+        c.p99Load = *p99;
+        return c;
+    }
+
+private:
+    std::vector<double> loads;
+    double first = 0.0, last = 0.0;
+};
+
+// The figures every row has.
+void reportCost (benchmark::State& state, const RenderCost& cost)
+{
+    state.counters["core_pct"] = 100.0 * cost.seconds / kSeconds;
+    state.counters["block_pct_p99"] = 100.0 * cost.p99Load;
+    state.counters["block_pct_worst"] = 100.0 * cost.worstLoad;
+    state.counters["worst_block_at"] = cost.worstAt;
+}
+
+// The cost of one render of kSeconds.
+RenderCost renderCost (int lineage, int revision, int compareMode)
 {
     std::unique_ptr<juce::AudioProcessor> base (createPluginFilter());
     auto& p = dynamic_cast<QelVcfAudioProcessor&> (*base);
@@ -102,7 +183,8 @@
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     const auto total = static_cast<int> (kSeconds * kRate);
-    const double start = threadCpuSeconds();
+    BlockTimer timer (total);
+    timer.start();
     for (int done = 0; done < total; done += kBlock)
     {
         const int n = std::min (kBlock, total - done);
@@ -112,37 +194,38 @@
         if (done == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, kNote, 1.0f), 0);
         p.processBlock (buffer, midi);
-    }
-    const double seconds = threadCpuSeconds() - start;
+        timer.lap (n);
+    }
     benchmark::DoNotOptimize (buffer.getSample (0, 0));
     p.releaseResources();
-    return seconds;
+    return timer.cost();
 }
 
 void processorRender (benchmark::State& state, int lineage, int revision, int compareMode, qel::PairSteps steps)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     qel::setPairSteps (steps);
-    double full = 0.0, bare = 0.0;
+    RenderCost full, bare;
     qel::bench::TanhOverlapProbe probe;
     for (auto _ : state)
     {
         qel::bench::moveToQuietCpus();
         probe.sample();
         enginesBypassed = false;
-        full = renderSeconds (lineage, revision, compareMode);
+        full = renderCost (lineage, revision, compareMode);
         probe.sample();
         qel::bench::moveToQuietCpus();
         enginesBypassed = true;
-        bare = renderSeconds (lineage, revision, compareMode);
+        bare = renderCost (lineage, revision, compareMode);
         enginesBypassed = false;
         probe.sample();
-        state.SetIterationTime (full);
+        state.SetIterationTime (full.seconds);
     }
     qel::setPairSteps (qel::PairSteps::engines);
-    state.counters["core_pct"] = 100.0 * full / kSeconds;
-    state.counters["core_pct_no_engines"] = 100.0 * bare / kSeconds;
-    state.counters["non_engine_share"] = full > 0.0 ? bare / full : 0.0;
+    reportCost (state, full);
+    state.counters["core_pct_no_engines"] = 100.0 * bare.seconds / kSeconds;
+    state.counters["non_engine_share"] = full.seconds > 0.0 ? bare.seconds / full.seconds : 0.0;
+    state.counters["block_pct_worst_no_engines"] = 100.0 * bare.worstLoad;
     state.counters["tanh_overlap"] = probe.overlap();
 }
 
@@ -156,11 +239,12 @@
     oversampler.initProcessing (kBlock);
     juce::AudioBuffer<float> buffer (2, kBlock);
     const auto total = static_cast<int> (kSeconds * kRate);
-    double seconds = 0.0;
+    BlockTimer timer (total);
+    RenderCost cost;
     for (auto _ : state)
     {
         oversampler.reset();
-        const double start = threadCpuSeconds();
+        timer.start();
         for (int done = 0; done < total; done += kBlock)
         {
             buffer.clear();
@@ -169,12 +253,13 @@
             auto up = oversampler.processSamplesUp (block);
             benchmark::DoNotOptimize (up.getChannelPointer (0));
             oversampler.processSamplesDown (block);
+            timer.lap (kBlock); // the last block is a full one here
         }
-        seconds = threadCpuSeconds() - start;
-        state.SetIterationTime (seconds);
+        cost = timer.cost();
+        state.SetIterationTime (cost.seconds);
     }
     benchmark::DoNotOptimize (buffer.getSample (0, 0));
-    state.counters["core_pct"] = 100.0 * seconds / kSeconds;
+    reportCost (state, cost);
 }
 
 // "Rev 1 (4012-L / 4023-B / ...)": the lineage's own name for its revision.
